The picture of the opened box does not show how it came open. The lid stands behind the box with nothing holding it. The part of the hasp that covers the catch when the box is shut is gone, although the catch is still there, and the keyhole looks exactly as it does when locked. Please make the opened picture tell the story: hinges and stays for the lid, the loose end of the hasp hanging from the lid's edge, a catch with its slot bare, and a keyhole that has been turned. The shut picture must look as it does today.

The two pictures of the box share one function, and its `open` flag decides what is painted around the seam. In the open branch the lid is a rim polygon with a bright panel inside it, and the mouth below is filled in near black. Nothing is drawn where lid and box meet, so the lid reads as a sheet standing behind the box. The hasp and the keyhole have the same trouble, because each says too little about the box having been unlocked.

The hasp is the clearest gap. When the box is shut, a 24 by 36 plate runs from 20 pixels above the seam to 16 below it, and the catch is painted over its lower part. When the box is open, only a 14 by 12 rounded rectangle in the plain hasp colour remains under the seam. The plate belongs to the lid, so it should have gone up with it, but the lid shows no trace of it.

The keyhole does not look at `open` at all. The hole sits 1.5 pixels above the centre and the slot runs down to 4 below it, in both pictures. A lock that has just been worked can show that cheaply: the same shape given a quarter turn.

I want the new parts tied to the lid's geometry and not to a second set of hand-placed numbers. At present the rim's four corners are written out directly: 6 pixels in from the front's left and 6 past its right at the back edge, then 10 and 2 at the top edge. I replace them with a small lambda, `onLid`, that takes a fraction across and a fraction up and returns a point on the lid. The rim becomes its four corner calls, and the hinges, the stays and the hasp's loose end take their places from the same lambda.

A worked case shows that the lid itself does not move. Take a front that runs from x 60 to x 260 with its top at y 62. The present lines give rim corners at (66, 32), (266, 32), (262, 2) and (70, 2). `onLid(0, 0)`, `onLid(1, 0)`, `onLid(1, 1)` and `onLid(0, 1)` give the same four points, and with whole-pixel input the arithmetic is exact.

For the hasp I treat the part below the seam as a tongue hinged at the lid's front edge. With the lid thrown back, that edge is the top one, at y 2, so there is no room for the tongue to stand up above it. Letting it flop down over the underside is believable and fits the picture. It is 24 wide and 16 long, the same as the part that covers the catch when shut, so both drawings take those sizes from `haspWidth` and `haspReach`. The shut plate's height becomes 20 plus 16, which is still 36.

The tongue needs a window for the catch. Painting a patch in the lid's colour would be wrong, because the window lies across both the dark rim and the bright panel. A `QPainterPath` holding two rounded rectangles solves this: its default odd-even fill leaves the inner one empty, and whatever lies behind shows through. The window is 16 wide, so the 14-pixel catch would pass through it.

Horizontally the tongue follows spot 4, as the plate does. I turn the spot's centre into a fraction of the front's width and pass it to `onLid`. In the example above, a hasp centred at x 160 gives 0.5 and lands at (166, 2). That is the middle of the lid's upper edge, which leans 6 pixels to the right of the front's middle. Using the raw 160 would leave the tongue visibly off centre on the lid.

The two hinges sit at one fifth and four fifths of the back edge, which is (106, 32) and (226, 32) in the example. Their barrels reach 2 pixels below that edge, into the mouth, so painting order matters. They have to come after the near-black interior and the lit far wall, or those would cover their lower half. The stays cross from the inner side walls to halfway up the lid, so they also belong there, just before the light strip along the front lip.

In the same example the left stay runs from (65, 50) to (73, 17) and the right one from (260, 50) to (259, 17). `stay` is the only new helper that sets a pen, for its two strokes, and it puts `Qt::NoPen` back before it draws its rivets. That matters because the shapes that follow are filled without an outline and would otherwise pick up a stray line.

For the keyhole I use a `QTransform` that translates to the spot's centre and rotates by 90 degrees when open and by 0 when shut. With a centre at (100, 100), the shut hole is at (100, 98.5) under both the present and the new lines. Opened, it moves to (101.5, 100), and the end of the slot moves from y 104 to x 96. That still fits inside the inner ring of radius 5.5. I prefer this to rotating the painter, which would need a save and a restore around two shapes.

The four hasp colours become named constants, because the shut plate and the opened parts now both use them. The values are the ones already written in the branch, so the shut hasp keeps its exact look. The bare catch gets a small dark slot in the colour of the shut plate's rivet, which separates it from a blank tab.

Extra colours deserve some care. The picture generator reduces each drawing to a limited number of indexed colours and lets the most common ones win, so small details may snap to a near shade. I therefore keep the parts to a few flat tones of the box's steel and of the hasp. Whether each small tone survives at the chosen limit still has to be checked on the generated picture.

A test should pin down two things. The shut scene, number 9, should render pixel for pixel as it does now, since its only touched lines are the renamed colours, the shared sizes and a turn of zero. The opened scene, number 13, should differ from its present picture at the back edge of the mouth, at the lid's upper edge around the hasp, along the stays, in the catch and at the keyhole. If generated pictures are stored with the program, the opened one probably has to be made again.

@@ -4,12 +4,70 @@
 #include "artkit.h"
 
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
 
 namespace Art {
 
 namespace {
+
+// The hasp's metal and size, shared by the plate on the shut lid and the tongue that hangs from
+// the opened one. The reach is how far the plate comes down below the seam.
+const QColor haspFace(170, 160, 120);
+const QColor haspShade(130, 120, 86);
+const QColor haspLight(200, 190, 150);
+const QColor haspHole(80, 76, 60);
+constexpr qreal haspWidth = 24;
+constexpr qreal haspReach = 16;
+
+// The loose end of the hasp on the opened lid: it has flopped over the lid's front edge, which is
+// the upper one now, and hangs down from `edge` in front of the underside.
+void haspTongue(QPainter &p, const QPointF &edge)
+{
+    QPainterPath tongue;
+    tongue.addRoundedRect(QRectF(edge.x() - haspWidth / 2, edge.y(), haspWidth, haspReach), 3, 3);
+    // The window the catch passes through: the path's odd-even fill leaves it empty, so the lid
+    // shows behind it.
+    tongue.addRoundedRect(QRectF(edge.x() - 8, edge.y() + 4, 16, 10), 1, 1);
+    p.setBrush(QColor(0, 0, 0, 70));
+    p.drawPath(tongue.translated(1.5, 1.5));
+    p.setBrush(haspShade);
+    p.drawPath(tongue);
+    p.setBrush(haspLight);
+    p.drawRect(QRectF(edge.x() - 10, edge.y() - 1, 20, 3));
+}
+
+// A hinge of the opened lid: a leaf screwed to the lid above `pin`, and the barrel lying along
+// the back edge with its middle at `pin`.
+void hinge(QPainter &p, const QPointF &pin, const QColor &steel)
+{
+    p.setBrush(steel.darker(115));
+    p.drawRect(QRectF(pin.x() - 8, pin.y() - 8, 16, 8));
+    p.setBrush(steel.darker(200));
+    for (const qreal x : {-4.5, 4.5})
+        p.drawEllipse(pin + QPointF(x, -5), 1, 1);
+    p.setBrush(steel.lighter(140));
+    p.drawRoundedRect(QRectF(pin.x() - 9, pin.y() - 2, 18, 4), 2, 2);
+    // Two joints part the barrel into three knuckles.
+    p.setBrush(steel.darker(200));
+    for (const qreal x : {-3.0, 3.0})
+        p.drawRect(QRectF(pin.x() + x - 0.4, pin.y() - 2, 0.8, 4));
+}
+
+// A stay that keeps the opened lid from falling: a flat bar from the box's side wall to the lid,
+// with a rivet at both ends.
+void stay(QPainter &p, const QPointF &wall, const QPointF &lid, const QColor &steel)
+{
+    p.setPen(QPen(steel.darker(200), 3, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(wall, lid);
+    p.setPen(QPen(steel.lighter(140), 1.4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(wall, lid);
+    p.setPen(Qt::NoPen);
+    p.setBrush(steel.darker(200));
+    p.drawEllipse(wall, 1.6, 1.6);
+    p.drawEllipse(lid, 1.6, 1.6);
+}
 
 // Scenes 9 and 13: the locked box. The lid's hasp is the spot that opens
 // (spot 4); left dial (spot 3), keyhole (spot 5) and right dial (spot 2) are
@@ -64,12 +122,19 @@
         p.drawArc(QRectF(front.center().x() - 30, spot(1).top() + 2, 60, 22), 0, 180 * 16);
         p.setPen(Qt::NoPen);
     } else {
-        // Lid thrown back; inside, bare walls and nothing else.
+        // Lid thrown back on its hinges and held by two stays; inside, bare walls and nothing else.
         const qreal depth = 30;
-        // The lid rises from depth above the seam to y 2, narrowing by 8 pixels toward the top.
+        // A point on the lid: across goes from 0 at its left to 1 at its right, up from 0 at the
+        // hinges to 1 at the edge that meets the seam when shut. The lid rises from depth above the
+        // seam to y 2, narrowing by 8 pixels toward the top.
+        auto onLid = [&](qreal across, qreal up) {
+            const qreal left = front.left() + 6 + 4 * up;
+            const qreal right = front.right() + 6 - 4 * up;
+            const qreal back = front.top() - depth;
+            return QPointF(left + (right - left) * across, back + (2 - back) * up);
+        };
         QPolygonF lid;
-        lid << QPointF(front.left() + 6, front.top() - depth) << QPointF(front.right() + 6, front.top() - depth)
-            << QPointF(front.right() + 2, 2) << QPointF(front.left() + 10, 2);
+        lid << onLid(0, 0) << onLid(1, 0) << onLid(1, 1) << onLid(0, 1);
         // The lid's underside faces us: a bright panel in a dark rim.
         p.setBrush(steel.darker(140));
         p.drawPolygon(lid);
@@ -77,6 +142,8 @@
         p.drawPolygon(QPolygonF() << QPointF(front.left() + 14, front.top() - depth - 3)
                                   << QPointF(front.right() - 2, front.top() - depth - 3)
                                   << QPointF(front.right() - 5, 7) << QPointF(front.left() + 17, 7));
+        // The tongue keeps the hasp's place along the front, carried over to the lid's upper edge.
+        haspTongue(p, onLid((spot(4).center().x() - front.left()) / front.width(), 1));
         QPolygonF inside;
         // The mouth is the slanted quadrilateral of the closed top face, but only depth deep, in
         // near black.
@@ -92,6 +159,13 @@
         p.drawPolygon(QPolygonF() << QPointF(front.right() + 4, front.top() - depth + 1)
                                   << QPointF(front.right() + 4, front.top() - depth * 0.4)
                                   << QPointF(front.right() - 2, front.top()) << QPointF(front.right() - 2, front.top() - depth * 0.3));
+        // The hinge barrels reach into the mouth and the stays cross it, so both come after the
+        // inside.
+        hinge(p, onLid(0.2, 0), steel);
+        hinge(p, onLid(0.8, 0), steel);
+        const qreal stayFoot = front.top() - depth * 0.4;
+        stay(p, QPointF(front.left() + 5, stayFoot), onLid(0, 0.5) + QPointF(5, 0), steel);
+        stay(p, QPointF(front.right(), stayFoot), onLid(1, 0.5) - QPointF(5, 0), steel);
         p.setBrush(QColor(150, 170, 156));
         p.drawRect(QRectF(front.left(), front.top() - 1.5, front.width(), 1.5));
     }
@@ -100,20 +174,23 @@
         // Only spot 4's horizontal centre is used; the hasp's height always follows the seam.
         const QRectF h = spot(4);
         const qreal seam = front.top();
-        p.setBrush(QColor(170, 160, 120));
+        p.setBrush(haspFace);
         if (!open) {
             // Closed, a 24 by 36 plate spans from 20 above the seam to 16 below, with the catch
             // drawn over its lower part.
-            p.drawRoundedRect(QRectF(h.center().x() - 12, seam - 20, 24, 36), 3, 3);
-            p.setBrush(QColor(130, 120, 86));
+            p.drawRoundedRect(QRectF(h.center().x() - haspWidth / 2, seam - 20, haspWidth, 20 + haspReach), 3, 3);
+            p.setBrush(haspShade);
             p.drawRoundedRect(QRectF(h.center().x() - 7, seam + 2, 14, 10), 2, 2);
-            p.setBrush(QColor(200, 190, 150));
+            p.setBrush(haspLight);
             p.drawRect(QRectF(h.center().x() - 10, seam - 18, 20, 3));
-            p.setBrush(QColor(80, 76, 60));
+            p.setBrush(haspHole);
             p.drawEllipse(QPointF(h.center().x(), seam - 8), 2, 2);
         } else {
-            // Open, only the catch stays below the seam, in the brush set before the branch.
+            // Open, only the catch stays below the seam, in the brush set before the branch; the
+            // plate has gone up with the lid and leaves the catch's slot bare.
             p.drawRoundedRect(QRectF(h.center().x() - 7, seam + 2, 14, 12), 2, 2);
+            p.setBrush(haspHole);
+            p.drawRect(QRectF(h.center().x() - 4, seam + 6, 8, 3));
         }
     }
     // Dials and the keyhole.
@@ -152,11 +229,14 @@
         p.setBrush(QColor(150, 130, 70));
         p.drawEllipse(c, 5.5, 5.5);
         p.setBrush(QColor(12, 12, 12));
-        p.drawEllipse(c + QPointF(0, -1.5), 2, 2);
+        // Hole and slot turn about the centre. Shut, the hole is at the top and the slot points
+        // down; opened, a quarter turn clockwise has the hole at the right and the slot pointing left.
+        const QTransform turn = QTransform::fromTranslate(c.x(), c.y()).rotate(open ? 90 : 0);
+        p.drawEllipse(turn.map(QPointF(0, -1.5)), 2, 2);
         QPolygonF slot;
-        // The slot, starting inside the hole, widens from 2 to 3.6 pixels over its 5-pixel height.
-        slot << c + QPointF(-1, -1) << c + QPointF(1, -1) << c + QPointF(1.8, 4) << c + QPointF(-1.8, 4);
-        p.drawPolygon(slot);
+        // The slot, starting inside the hole, widens from 2 to 3.6 pixels over its 5-pixel length.
+        slot << QPointF(-1, -1) << QPointF(1, -1) << QPointF(1.8, 4) << QPointF(-1.8, 4);
+        p.drawPolygon(turn.map(slot));
     }
 }
 
